The transformer dialog tests check the fields OK writes, but stop there. They don't open a dialog again on a written unit, so a value stored under one rule and loaded under another would pass. Please cover the way back for main, station and excitation transformers: after OK, a new dialog on that unit should show the same sides and sensor rows. For the main transformer, also cover confirmed branch counts with all three winding types, every connection entry under a Y and a D high side, and typed voltages plus a capacity corrected after a refusal.

The tests around OK all follow one pattern. They drive the dialog, press OK, assert that the result is IDOK, and then read fields of the unit. The two-winding test ends with the high side's byBranches of 1 and byGroup of 101, and the station block ends with branch counts and a low-side voltage of 35.0. That covers the writing half. The reading half is left open, because nothing in these tests gives the written unit back to a dialog.

This gap matters because the two halves use different orders. The winding grid has its rows as high, medium, low, while the unit's Side array is indexed high, low, medium. Every load and every store therefore has to map row 2 to index 2 and row 3 to index 1. A mistake on the loading side leaves the stored fields correct and still shows the user the wrong side the next time the dialog opens.

The simplest check that sees both halves is a round trip. I take what the dialog shows just before OK, let OK write the unit, open a second dialog of the same class on a copy of that unit, and compare. Any value that is stored and loaded inconsistently then appears as a difference in the text the user would see.

I considered writing out the expected texts for each reopened dialog instead. That would repeat the defaults of each kind in several places and tie the tests to texts that other checks already fix. Comparing with the confirmed state asks exactly the right question, namely whether the dialog shows again what the user agreed to. Explicit numbers still have their place for the stored fields, so I keep those checks next to the round trip.

What counts as shown needs some care. When the transformer has two windings, the medium row of the winding grid has height 0 and OK stores a zeroed medium side. The hidden cells of a reopened dialog may then hold other texts than before, and that would not be an error. So Shown lists only winding rows with a height above 0, followed by the numbers of the visible sensor rows. The sensor rows also reveal the winding type, because row 8 belongs to the autotransformer and rows 3 and 4 belong to the medium side.

The state has to be captured inside the drive function, before OK is pressed. Reading the grids after DoModal has returned would probably work too, but it would rest on the controls outliving the modal loop. Capturing it while the dialog is open avoids that question, at the price of a local variable declared outside the lambda.

The stored two-winding case deserves its own reopening even though new units cover the same winding type. The dialog works on the caller's copy and does not touch the configuration, so the file still holds the medium-side current transformer when the second dialog opens. The unit now says WIND_TWO, so that sensor must not bring its row back. A new unit without stored sensors cannot test this.

For branch counts I want a table of winding type, three counts and the expected sensor rows. Take two windings with two high branches and three low ones: the expected rows are 1, 2, 5, 6 and 7, the stored counts are 2, 0 and 3 for high, medium and low, and the second dialog must show the same rows. Another case gives the medium side two branches and the other sides one, so rows 1, 3, 4 and 5 are expected. If medium and low were exchanged when loading, that case would reopen with rows 1, 3, 5 and 6 and fail. I write the rows out instead of computing them, since a formula in the test would only restate the rule under test.

In the table the branches are chosen first and the winding type last. This also checks that a change of winding type leaves the chosen counts alone. For the two-winding cases I do not touch the medium cell, and the expected medium count is 0, which agrees with the zeroed side that the two-winding test requires.

The connection lists need the same treatment entry by entry. The list offered to the other sides depends on the high side, and the stored value is a code, not a text, so loading has to pick the right list before it can find the entry. I run through the whole low-side list under Y and under D, and let the medium side run in the opposite direction so that the two sides usually differ. The number of entries comes from the cell's pOptions, so a list that grows is covered without a change to the test.

A round trip alone has one weak spot there: if choosing an entry did nothing, the dialog would reopen unchanged and every comparison would hold. Collecting the low side's byGroup codes in a set closes this, because the set must end up as large as the list. I also require at least five entries, since the index D12(D0) uses under D is 4. Without that bound, a list cut down to a single entry would satisfy both other checks.

The station and excitation blocks show how little each existing test needs. In the station block the low side gets a second branch, so the visible rows go from 1 and 5 to 1, 5 and 6. Today the test then confirms byBranches values of 2 and 1 and stops. With the round trip, a new CAuxTrnParamDlg on that unit must show rows 1, 5 and 6 again. In the excitation block, the unit starts with a medium voltage of 66 that OK clears to 0.0, and the second CExciTrnParamDlg must open with the same high and low sides as the corrected first one.

The refusal test ends each case by cancelling, so it says nothing about recovery. I add a path in which a capacity of 0 is refused once, then 77.5 is entered together with side voltages of 345, 121 and 10.5, and OK is pressed again. The prompt count must stay at 1, the four numbers must be in the unit, and the reopened dialog must show them. The values 77.5 and 10.5 are exact in binary, so comparing them for equality is safe even if the capacity passes through a float.

Where a new test confirms a dialog, I keep a Script alive. An unexpected message box is then recorded and answered as a cancel, so the test fails on its result instead of waiting for someone to click. The second dialogs are only looked at and then cancelled by RunDlg, and they work on a unit that is not used afterwards. The comment at the top of the file should mention the reopening, since it lists what these tests cover.

@@ -1,6 +1,10 @@
 // The transformer dialogs: defaults per kind, the winding-type and branch
-// rules on both grids, the connection lists and what OK writes.
+// rules on both grids, the connection lists, what OK writes and how a written
+// unit opens again.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/equip/trndlg.h"
 #include "tests/dialogs/equip_fixture.h"
@@ -49,6 +53,35 @@
 void ChooseWinding(CTrnParamDlg& dlg, int type) {
   auto* list = dlg.itemAs<QComboBox>(IDC_TRN_WINDING);
   qxfw::test::Choose(dlg, IDC_TRN_WINDING, list->findData(type));
+}
+
+// The number of options a list cell of the winding grid offers at the moment.
+int OptionCount(const CTrnParamDlg& dlg, int row, int col) {
+  return static_cast<int>(dlg.GetWindingGrid()->GetCell(row, col)->pOptions->size());
+}
+
+// What both grids show of the transformer: a line for each visible winding row with its voltage,
+// branches and connection, then the visible sensor rows. A hidden medium side is left out, because
+// OK stores nothing of its cells.
+std::vector<std::string> Shown(const CTrnParamDlg& dlg) {
+  std::vector<std::string> lines;
+  for (int r = 1; r <= 3; ++r)
+    if (dlg.GetWindingGrid()->GetRowHeight(r) > 0)
+      lines.push_back(std::to_string(r) + ": " + WCell(dlg, r, 1) + " / " + WCell(dlg, r, 2) + " / " +
+                      WCell(dlg, r, 3));
+  std::string rows = "rows";
+  for (int r : ShownRows(dlg)) rows += " " + std::to_string(r);
+  lines.push_back(rows);
+  return lines;
+}
+
+// Opens a second dialog on a unit that OK has written. It must show what the first one showed when
+// it was confirmed. The unit is a copy, so the caller's record stays as OK left it.
+template <class Dlg>
+void ExpectReopens(CWIRFile& file, UNIT1_STRUCT unit, const std::vector<std::string>& confirmed) {
+  SCOPED_TRACE("reopened");
+  Dlg dlg(&file, &unit);
+  RunDlg(dlg, [&] { EXPECT_EQ(Shown(dlg), confirmed); });
 }
 
 }  // namespace
@@ -162,8 +195,10 @@
   const uint32_t mv = b.CT(tr, "中压CT", wir::TRN_SIDE_MV, 160, 2000, 1);
   UNIT1_STRUCT unit = *b.File().GetUnit1(tr);
   CMainTrnParamDlg dlg(&b.File(), &unit);
+  std::vector<std::string> confirmed;
   const int result = RunDlg(dlg, [&] {
     ChooseWinding(dlg, wir::WIND_TWO);
+    confirmed = Shown(dlg);
     EXPECT_EQ(dlg.GetWindingGrid()->GetRowHeight(2), 0);
     EXPECT_FALSE(RowShown(dlg, 3));
     EXPECT_FALSE(RowShown(dlg, 4));
@@ -181,6 +216,55 @@
   EXPECT_EQ(s->szName[0], 0);
   EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_HV].byBranches), 1);
   EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_HV].byGroup), 101);
+  // The configuration still holds the medium CT, because the dialog works on the copy alone. The
+  // sensor must not bring its row back now that the unit has two windings.
+  ExpectReopens<CMainTrnParamDlg>(b.File(), unit, confirmed);
+}
+
+// Each winding type with different branch counts, confirmed on a new unit. The grid's rows are
+// high, medium, low but the unit's sides are stored as high, low, medium, so the counts of the
+// medium and low sides differ in most cases to make an exchange visible.
+TEST(TransformerDialog, BranchCountsAreStoredAndOpenAgain) {
+  struct Case {
+    int winding;
+    int high, medium, low;  // branches as stored; medium 0: the type has no medium side
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {wir::WIND_THREE, 1, 2, 1, {1, 3, 4, 5}},
+      {wir::WIND_THREE, 2, 1, 2, {1, 2, 3, 5, 6}},
+      {wir::WIND_THREE, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7}},
+      {wir::WIND_AUTO, 1, 1, 1, {1, 3, 5, 8}},
+      {wir::WIND_AUTO, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {wir::WIND_TWO, 1, 0, 1, {1, 5}},
+      {wir::WIND_TWO, 2, 0, 3, {1, 2, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("winding " + std::to_string(c.winding) + " branches " + std::to_string(c.high) + "-" +
+                 std::to_string(c.medium) + "-" + std::to_string(c.low));
+    wirfix::WirBuilder b;
+    UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_TRANSFORMER, wir::TRN_MAIN);
+    CMainTrnParamDlg dlg(&b.File(), &unit);
+    Script script;  // records an unexpected prompt instead of waiting for an answer
+    std::vector<std::string> confirmed;
+    const int result = RunDlg(dlg, [&] {
+      // The type comes last, so that it also has to leave the chosen counts alone.
+      ChooseInCell(dlg, 1, 2, c.high - 1);
+      if (c.medium) ChooseInCell(dlg, 2, 2, c.medium - 1);
+      ChooseInCell(dlg, 3, 2, c.low - 1);
+      ChooseWinding(dlg, c.winding);
+      EXPECT_EQ(ShownRows(dlg), c.rows);
+      confirmed = Shown(dlg);
+      qxfw::test::Press(dlg, qxfw::IDOK);
+    });
+    EXPECT_TRUE(script.Prompts().empty());
+    ASSERT_EQ(result, qxfw::IDOK);
+    EXPECT_EQ(wirfix::Val(unit.Trn.byWinding), c.winding);
+    EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_HV].byBranches), c.high);
+    EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_MV].byBranches), c.medium);
+    EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_LV].byBranches), c.low);
+    ExpectReopens<CMainTrnParamDlg>(b.File(), unit, confirmed);
+  }
 }
 
 // A change of the high side swaps the connection lists of the other two sides and puts both on the
@@ -212,6 +296,40 @@
   EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_LV].byGroup), 135);
 }
 
+// Runs through the whole connection list under a Y and under a D high side. The low side goes from
+// the first entry to the last and the medium side the other way round.
+TEST(TransformerDialog, EveryConnectionEntryOpensAgainAsChosen) {
+  for (int high = 0; high <= 1; ++high) {  // Y, D
+    std::set<int> codes;
+    int entries = 1;  // replaced by the length of the list once a dialog is open
+    for (int low = 0; low < entries; ++low) {
+      SCOPED_TRACE("high " + std::to_string(high) + " low " + std::to_string(low));
+      wirfix::WirBuilder b;
+      UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_TRANSFORMER, wir::TRN_MAIN);
+      CMainTrnParamDlg dlg(&b.File(), &unit);
+      Script script;
+      std::vector<std::string> confirmed;
+      const int result = RunDlg(dlg, [&] {
+        // The high side first: it decides which list the other two offer.
+        ChooseInCell(dlg, 1, 3, high);
+        entries = OptionCount(dlg, 3, 3);
+        ChooseInCell(dlg, 2, 3, OptionCount(dlg, 2, 3) - 1 - low);
+        ChooseInCell(dlg, 3, 3, low);
+        confirmed = Shown(dlg);
+        qxfw::test::Press(dlg, qxfw::IDOK);
+      });
+      EXPECT_TRUE(script.Prompts().empty());
+      ASSERT_EQ(result, qxfw::IDOK);
+      EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_HV].byGroup), high == 0 ? 101 : 102);
+      codes.insert(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_LV].byGroup));
+      ExpectReopens<CMainTrnParamDlg>(b.File(), unit, confirmed);
+    }
+    // A code of its own for each entry; this also shows that the choices took effect.
+    EXPECT_GE(entries, 5);
+    EXPECT_EQ(codes.size(), static_cast<size_t>(entries));
+  }
+}
+
 // Opening a unit whose high side is already D must pick the matching lists without the reset that
 // a change in the cell brings. Code 133 then reads as Y11, and the medium side's 110 survives an
 // OK that did not touch it.
@@ -241,6 +359,7 @@
     wirfix::WirBuilder b;
     UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_TRANSFORMER, wir::TRN_STATION);
     CAuxTrnParamDlg dlg(&b.File(), &unit);
+    std::vector<std::string> confirmed;
     const int result = RunDlg(dlg, [&] {
       EXPECT_EQ(Text(dlg, IDC_EQ_NAME), wirfix::Val(std::to_string(unit.dwID) + "#厂用变"));
       EXPECT_EQ(WCell(dlg, 1, 1), "110");
@@ -250,6 +369,7 @@
       // Two branches on the low side add row 6, and OK must store the count for that side only.
       ChooseInCell(dlg, 3, 2, 1);
       EXPECT_EQ(ShownRows(dlg), (std::vector<int>{1, 5, 6}));
+      confirmed = Shown(dlg);
       qxfw::test::Press(dlg, qxfw::IDOK);
     });
     ASSERT_EQ(result, qxfw::IDOK);
@@ -257,6 +377,7 @@
     EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_LV].byBranches), 2);
     EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_HV].byBranches), 1);
     EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_LV].dRatedU), 35.0);
+    ExpectReopens<CAuxTrnParamDlg>(b.File(), unit, confirmed);
   }
   {
     wirfix::WirBuilder b;
@@ -266,8 +387,10 @@
     unit.Trn.byWinding = wir::WIND_THREE;
     unit.Trn.Side[wir::TRN_SIDE_MV].dRatedU = 66;
     CExciTrnParamDlg dlg(&b.File(), &unit);
+    std::vector<std::string> confirmed;
     const int result = RunDlg(dlg, [&] {
       EXPECT_FALSE(dlg.item(IDC_TRN_WINDING)->isEnabled());
+      confirmed = Shown(dlg);
       EXPECT_EQ(dlg.GetWindingGrid()->GetRowHeight(2), 0);
       EXPECT_EQ(ShownRows(dlg), (std::vector<int>{1, 5}));
       qxfw::test::Press(dlg, qxfw::IDOK);
@@ -279,6 +402,7 @@
     EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_HV].dRatedU), 35.0);
     EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_LV].dRatedU), 10.0);
     EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_MV].dRatedU), 0.0);
+    ExpectReopens<CExciTrnParamDlg>(b.File(), unit, confirmed);
   }
 }
 
@@ -317,3 +441,35 @@
     EXPECT_EQ(script.Prompts()[0].text, c.message);
   }
 }
+
+// A refused OK must leave a dialog that can still be completed. The numbers entered afterwards
+// differ from the defaults, so that a default written in their place would be seen.
+TEST(TransformerDialog, ValuesCorrectedAfterARefusalAreStoredAndOpenAgain) {
+  wirfix::WirBuilder b;
+  UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_TRANSFORMER, wir::TRN_MAIN);
+  CMainTrnParamDlg dlg(&b.File(), &unit);
+  Script script;
+  std::vector<std::string> confirmed;
+  const int result = RunDlg(dlg, [&] {
+    qxfw::test::SetText(dlg, IDC_TRN_CAPACITY, "0");
+    qxfw::test::Press(dlg, qxfw::IDOK);
+    EXPECT_EQ(script.Prompts().size(), 1u);
+    qxfw::test::SetText(dlg, IDC_TRN_CAPACITY, "77.5");
+    dlg.GetWindingGrid()->SetItemText(1, 1, "345");
+    dlg.GetWindingGrid()->SetItemText(2, 1, "121");
+    dlg.GetWindingGrid()->SetItemText(3, 1, "10.5");
+    confirmed = Shown(dlg);
+    qxfw::test::Press(dlg, qxfw::IDOK);
+  });
+  EXPECT_EQ(script.Prompts().size(), 1u);  // the second OK asks nothing
+  ASSERT_EQ(result, qxfw::IDOK);
+  EXPECT_EQ(wirfix::Val(unit.Trn.dCapacity), 77.5);
+  EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_HV].dRatedU), 345.0);
+  EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_MV].dRatedU), 121.0);
+  EXPECT_EQ(wirfix::Val(unit.Trn.Side[wir::TRN_SIDE_LV].dRatedU), 10.5);
+  CMainTrnParamDlg again(&b.File(), &unit);
+  RunDlg(again, [&] {
+    EXPECT_EQ(Shown(again), confirmed);
+    EXPECT_EQ(Text(again, IDC_TRN_CAPACITY), "77.5");
+  });
+}
